The window replay test only checks that the recording holds the player's presses. The player also lets go of each key, the mouse button, the finger, the controller button and the trigger, but nothing checks that those releases were recorded. Any move of the right trigger counts, even the one back to rest. The order of the input goes unchecked too.

Please have the test require that every press and release the player sends is in the recording, in the order sent. A missing one should be named, together with what was recorded, so a lost release is easy to diagnose.

The player in this test sends balanced input. Up, Right and Down go down and come up, mouse button 1 is pressed and released, finger 7 touches and lifts, controller button 0 is pressed and released, and axis 5 goes to 32767 and back to 0. The check on the recording looks at only half of that. It collects names into the set `kinds` from `KeyDown`, `PointerDown`, `GamepadButtonDown` and `GamepadAxisMove`, and every other input type falls into `default` and is ignored.

The consequence is that a recording without a single `KeyUp`, `PointerUp` or `GamepadButtonUp` still satisfies the loop over the seven expected kinds. The comparison of game states after it probably catches a lost release of a riding key. It would then report two differing states, though, not the missing event. A lost mouse or finger release may not influence the ride at all, so I do not want to rely on that comparison to notice it.

The trigger case is weaker still. Any `GamepadAxisMove` of the right trigger inserts "axis RightTrigger", whatever its value is. If the recorder kept only the move back to 0, the set would look the same as if it had kept the full throttle. `InputEvent::value` runs from 0 to 1 for triggers, and they rest at 0. A value above 0 is therefore a press for this test, and a value of 0 is a release.

A set also forgets order. A press recorded after its own release would pass, although a replay of it would leave the control held. `RecordedEvent` entries are kept in frame order and, within a frame, in the order they came, so the order of the recording is something a test can fairly ask about. The player pushes its events from one thread, so the order in which they are sent is well defined too.

The smallest option is to add the release types to the switch and more strings to the expected list. That closes the first gap, but it leaves the order unchecked and keeps the expectation far from the code that sends the input. Someone who later adds a press to `play()` has to remember a second list, and forgetting it goes unnoticed. I prefer that `play()` itself notes each change beside the event that makes it, and that the test compares the recording with those notes.

So `play()` takes a vector and gets a small local helper, `sendChange`, which stores a text such as "press Up" and then calls `push` with the event. The mouse move stays a plain `push`, because it neither presses nor releases anything. The events, their arguments and the sleeps between them stay as they are, so the ride gets the same input as today.

`push` silently does nothing when SDL video is not initialised. If the note were taken only for events that really went out, a run whose window had gone would have nothing to look for, and the check would pass without testing anything. `sendChange` therefore notes the change before it calls `push`, whether or not the event can be delivered. An event that never reaches the window is then a failure of this check, just as a missing press is today.

On the other side, `controlChange` turns a recorded `InputEvent` into the same wording. It uses `keyName`, `gamepadButtonName` and `gamepadAxisName`, which the present switch already uses, and it returns an empty string for moves and other types. The pointer ids keep their present meaning in the test: the mouse is "pointer -1", and the finger sent with id 7 is expected as "pointer 0".

I do not demand that the two lists are equal. The present check tolerates additional events, and a controller attached to a developer's machine could plausibly add some. What matters is that the sent changes appear in order, so I walk through `sent` and search `recorded` from just after the previous match. If a change is missing, the search position stays where it is, so one lost event does not make every later one fail as well. Each failure prints the missing change and the whole recorded list.

Take the Right key as an example. If the recording holds its `KeyDown` but not its `KeyUp`, today `kinds` contains "Right" and `kinds.count` returns 1, so the expectation passes. With the new check, "press Right" is found, the search for "release Right" reaches the end of `recorded`, and the expectation fails with that name. The next change, "press pad A", is still looked for from the position after "press Right" and is found.

For the trigger, suppose that the only recorded move has the value 0. Today it yields "axis RightTrigger" and passes. Under the new wording it becomes "release axis RightTrigger", so "press axis RightTrigger" is reported as missing. With both moves recorded, 32767 gives a value above 0 and reads as a press, while the later 0 reads as the release.

The vector is written on the player's thread, and the test reads it only after `player.join()`, so it needs no lock. The thread now starts through a lambda that captures the vector by reference, and the vector is declared before the thread, so it is alive for as long as the player runs. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` for what the test now uses directly.

No existing expectation is given up. The seven controls named today are all pressed in `play()`, so each of them is still required, now with its release and its place in the order, which makes fourteen changes in total. I deliberately leave frame numbers out of the check: on a busy machine a short press and its release may land in the same game frame, and the order within that frame is still preserved. The SDL backend should queue releases just as it queues presses, since `InputEventType` has a type for each, but that is an inference that running the test has to confirm.

@@ -1,6 +1,7 @@
 // A ride played in a real window under Xvfb, with SDL events injected as a player's
 // keyboard, mouse, finger and controller would send them at real-time moments, is
-// recorded; replayed headless by the binary it must end in the same game state.
+// recorded, every press and release in the order sent; replayed headless by the binary
+// it must end in the same game state.
 // Skipped with the reason when Xvfb is missing.
 #include "app/GameApp.h"
 #include "platform/input/sdl/SyntheticSdlEvent.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::SyntheticSdlEvent;
@@ -33,30 +37,54 @@
 // The player: about two seconds of input, all of it sent before the run can end. It starts a
 // second and a half after the window opens, so the level is riding even on a busy machine where
 // the first frames (shaders, level build) take long: a press before the ride exists is lost.
-void play() {
+// `sent` gets each press and release in order, in the words of controlChange().
+void play(std::vector<std::string>& sent) {
+    // Noted even when push() finds no window: the check of the recording must then fail.
+    const auto sendChange = [&sent](const std::string& change, const SyntheticSdlEvent& event) {
+        sent.push_back(change);
+        push(event);
+    };
     for (int i = 0; i < 2000 && !SDL_WasInit(SDL_INIT_VIDEO); ++i) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(1500ms);
-    push(SyntheticSdlEvent::key(true, "Up"));
+    sendChange("press Up", SyntheticSdlEvent::key(true, "Up"));
     push(SyntheticSdlEvent::mouseMove(640, 360));
-    push(SyntheticSdlEvent::mouseButton(true, 1, 640, 360));
+    sendChange("press pointer -1", SyntheticSdlEvent::mouseButton(true, 1, 640, 360));
     std::this_thread::sleep_for(80ms);
-    push(SyntheticSdlEvent::mouseButton(false, 1, 641, 362));
-    push(SyntheticSdlEvent::controllerAxis(5, 32767)); // the right trigger: throttle
+    sendChange("release pointer -1", SyntheticSdlEvent::mouseButton(false, 1, 641, 362));
+    sendChange("press axis RightTrigger", SyntheticSdlEvent::controllerAxis(5, 32767)); // throttle
     std::this_thread::sleep_for(600ms);
-    push(SyntheticSdlEvent::key(true, "Right"));
+    sendChange("press Right", SyntheticSdlEvent::key(true, "Right"));
     std::this_thread::sleep_for(250ms);
-    push(SyntheticSdlEvent::key(false, "Right"));
-    push(SyntheticSdlEvent::controllerButton(true, 0)); // A: hop
-    push(SyntheticSdlEvent::finger(0, 7, 0.25f, 0.75f));
+    sendChange("release Right", SyntheticSdlEvent::key(false, "Right"));
+    sendChange("press pad A", SyntheticSdlEvent::controllerButton(true, 0)); // hop
+    sendChange("press pointer 0", SyntheticSdlEvent::finger(0, 7, 0.25f, 0.75f));
     std::this_thread::sleep_for(50ms);
-    push(SyntheticSdlEvent::controllerButton(false, 0));
-    push(SyntheticSdlEvent::finger(2, 7, 0.26f, 0.74f));
+    sendChange("release pad A", SyntheticSdlEvent::controllerButton(false, 0));
+    sendChange("release pointer 0", SyntheticSdlEvent::finger(2, 7, 0.26f, 0.74f));
     std::this_thread::sleep_for(400ms);
-    push(SyntheticSdlEvent::controllerAxis(5, 0));
-    push(SyntheticSdlEvent::key(false, "Up"));
-    push(SyntheticSdlEvent::key(true, "Down"));
+    sendChange("release axis RightTrigger", SyntheticSdlEvent::controllerAxis(5, 0));
+    sendChange("release Up", SyntheticSdlEvent::key(false, "Up"));
+    sendChange("press Down", SyntheticSdlEvent::key(true, "Down"));
     std::this_thread::sleep_for(200ms);
-    push(SyntheticSdlEvent::key(false, "Down"));
+    sendChange("release Down", SyntheticSdlEvent::key(false, "Down"));
+}
+
+// What a recorded input did to a control ("press Up", "release pad A"); "" for moves and the rest.
+// A trigger is pressed while it is off its rest at 0.
+std::string controlChange(const engine::InputEvent& input) {
+    using Type = engine::InputEventType;
+    switch (input.type) {
+    case Type::KeyDown: return "press " + std::string(engine::keyName(input.key));
+    case Type::KeyUp: return "release " + std::string(engine::keyName(input.key));
+    case Type::PointerDown: return "press pointer " + std::to_string(input.pointerId);
+    case Type::PointerUp: return "release pointer " + std::to_string(input.pointerId);
+    case Type::GamepadButtonDown: return "press pad " + std::string(engine::gamepadButtonName(input.gamepadButton));
+    case Type::GamepadButtonUp: return "release pad " + std::string(engine::gamepadButtonName(input.gamepadButton));
+    case Type::GamepadAxisMove:
+        return (input.value > 0 ? "press axis " : "release axis ") +
+               std::string(engine::gamepadAxisName(input.gamepadAxis));
+    default: return "";
+    }
 }
 
 bool logMentions(const nlohmann::json& dump, const std::string& text) {
@@ -79,7 +107,8 @@
     options.frames = kFrames;
     options.record = dir / "window.rec";
     options.dumpState = dir / "window.json";
-    std::thread player(play);
+    std::vector<std::string> sent; // the player's until join()
+    std::thread player([&sent] { play(sent); });
     const int exitCode = flipline::GameApp(options).run();
     player.join();
     ASSERT_EQ(exitCode, 0);
@@ -89,23 +118,18 @@
     const engine::ReadRecording read = engine::RecordingReader::load(dir / "window.rec");
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.recording.lastFrame, kFrames);
-    std::set<std::string> kinds;
+    std::vector<std::string> recorded;
     for (const auto& e : read.recording.events) {
         if (e.kind != engine::RecordedEvent::Kind::Input) continue;
-        switch (e.input.type) {
-        case engine::InputEventType::KeyDown: kinds.insert(std::string(engine::keyName(e.input.key))); break;
-        case engine::InputEventType::PointerDown: kinds.insert("pointer " + std::to_string(e.input.pointerId)); break;
-        case engine::InputEventType::GamepadButtonDown:
-            kinds.insert("pad " + std::string(engine::gamepadButtonName(e.input.gamepadButton)));
-            break;
-        case engine::InputEventType::GamepadAxisMove:
-            kinds.insert("axis " + std::string(engine::gamepadAxisName(e.input.gamepadAxis)));
-            break;
-        default: break;
-        }
+        const std::string change = controlChange(e.input);
+        if (!change.empty()) recorded.push_back(change);
     }
-    for (const char* kind : {"Up", "Right", "Down", "pointer -1", "pointer 0", "pad A", "axis RightTrigger"}) {
-        EXPECT_TRUE(kinds.count(kind)) << "no " << kind << " in the recording";
+    auto from = recorded.begin(); // just after the last change found
+    for (const std::string& change : sent) {
+        const auto at = std::find(from, recorded.end(), change);
+        EXPECT_TRUE(at != recorded.end()) << "no \"" << change << "\" in its turn in the recording, which has "
+                                          << testing::PrintToString(recorded);
+        if (at != recorded.end()) from = at + 1;
     }
 
     const auto replay = test_support::runGame("--headless --replay " + (dir / "window.rec").string() + " --dump-state " +
